The tests for the GPX file registry leave several of its promises unchecked. They would still pass if the registry treated clearly different tracks as the same one, wrote over a GPX file that was already in the folder, or gave away the name of a forgotten file. Mistakes like these cost users their saved tracks. Please have the tests cover these cases, as well as writing a second file for a track that already has one and keeping names separate in a subfolder. They should also confirm that saved files hold the right tracks.

The registry promises two things that pull in opposite directions. A key that equals an earlier one has to find its old file name, and a key that does not equal it must get a name of its own. The description at the top of the tests states the first half: keys match tracks that are equal within 1e-6 degrees, and directories that resolve to the same place. The second half is where a mistake costs data, because two tracks that share a name end up as one file, and that is the half I want to sharpen.

The weakest point is the tolerance. A registry that compares with 1e-5 instead of 1e-6 still finds every track that differs by less than 1e-6, so checks on almost equal tracks cannot catch it. What catches it is a pair just beyond the limit. Latitudes 53.00001 and 53.000012 differ by 2e-6 degrees: KRGeoArc calls angles equal below 1e-6, so the second track must have no name after the first is registered as first.gps. With a tolerance of 1e-5, the lookup returns first.gps and the new check fails.

I choose 2e-6 and not a value such as 1.0000001e-6, because the coordinates go through text and then through a subtraction of doubles. A difference right on the limit would test rounding and not the registry. Twice the tolerance is far enough away to be stable and still close enough to catch a tolerance that is ten times too large.

Two further rows use tracks that are plainly different but easy to confuse. One has the same two points in reverse order, and the other has latitude and longitude swapped. Both have two points, so KRGPXTrackFileRegistryKey::hash(), which is the number of points, is the same for all of them. The position hash also cannot separate (1, 2) from (2, 1), as its own description says. An index that relies on such a value without comparing the tracks afterwards would mix these rows up. After both keys are registered, first.gps and second.gps must both still be found under their own keys.

The next gap concerns files that the registry has never heard of. It documents that two processes saving into the same directory never get the same new name, so a file that is already on disk has to count as taken. I set this up with foreign files named track.gps and track_2.gps in the folder. The first track must then get track_1.gps and the second track_3.gps. Names alone are not enough here, because a registry could return the right names and still damage the other files, so I also read both foreign files back and compare their bytes.

Leaving a hole between the two foreign files is deliberate. With track.gps alone, a registry that looks at the disk once and then simply counts on would pass. With track_2.gps in the way as well, the second request has to look at the disk again.

In tracksGetTheirOwnFiles, the present lines read back track_1.gps and compare it with renamed. They say nothing about the contents of track.gps, nor about the file in the other directory. If the renamed track were written into track.gps as well as into track_1.gps, the list of files and the one content check would both still be right. I want all three files read and compared: first in track.gps, renamed in track_1.gps, and first again in the other folder.

Three reads, and two more in the new cases, justify a small helper that loads the document and builds the track from its first child element. I make it a private static member of the test class and not a free function, since test sources in this program are meant to be compiled together and a free name could collide. It keeps passing KRTestTrack::noDir, so the file is read as it stands and no include is followed.

createNewFile() and forgetFile() are part of the same promise about names. The first writes a file even when the track already has one and then assigns the new one. So a track saved as track.gps must be found as track_1.gps afterwards, both files must hold the track, and a later createAssignedFile() must return track_1.gps without writing a third file. I pass nullptr for the KRErrorHistory, because the write is expected to succeed and there is nothing to collect; the class probably does the same itself where it only logs failures.

forgetFile() is documented as not giving the name to another track. The test therefore removes track.gps, forgets it, checks that the lookup is empty, and expects another track to get track_1.gps although the folder is empty at that moment. For the forgotten track itself, the documentation does not say whether it may have its old name back. I only require that its new name is not track_1.gps, that the file exists and that the lookup returns it. Pinning an exact name there would fix a detail that nobody has promised.

For directories, sameDirectory checks that several spellings of one folder lead to the same entry. The opposite case belongs beside it: dir/sub is a different directory, so the same points must have no name there. I register track_1.gps in it and look that up through link/sub, which is the same subfolder by another path. The parent must still answer mine.gps. Because that slot goes on to ask for a new name in the parent, the reserved name in the subfolder also shows that names are counted per directory.

In keys, the lines around the last check compare keys that must be unequal. An operator== that always returned false would satisfy those. I add a key built from a fresh track with the same coordinates, which must compare equal and have the same qHash, since a hash container needs both. A track with the same points and another name must be unequal, and a track with one point must have the hash 1, so that the hash is tied to the count and not to a constant.

One smaller gap is in the first test, which ends by asking for the name of a fresh track and expecting track_2.gps. The two lower names exist in the registry without files. Checking that the folder then holds track_2.gps and nothing else shows that the write goes to the name that was returned, and that the lost files are not brought back along the way.

I leave out a second failing write into a missing directory. How names are kept apart where the directory has no real path is not something the documentation settles, and a test should not guess it. The cases I do add rest on documented behaviour or on what existing checks already imply, so they should pass with the registry as it is and fail if it starts to confuse tracks, folders or names. The description at the top also needs a sentence on createNewFile() and forgetFile(), since the tests now cover them.

@@ -4,8 +4,10 @@
  * track_1.gps, track_2.gps and writes the track there. registerFile() records a name without
  * writing anything, and fileName() looks a key up, giving an empty name for an unknown key. Keys
  * match tracks that are equal within 1e-6 degrees and directories that resolve to the same place,
- * so a rebuilt track or another spelling of its folder finds its old name. Most slots run over a
- * temporary KRTestFolder and check the files in it as well as the names returned.
+ * so a rebuilt track or another spelling of its folder finds its old name. createNewFile() assigns a
+ * further file to a track that has one, and forgetFile() drops an entry without freeing its name.
+ * Most slots run over a temporary KRTestFolder and check the files in it as well as the names
+ * returned.
  */
 #include <KRGeoLocation/KRGPXTrackFileRegistry.h>
 
@@ -51,6 +53,8 @@
         // Both names above are taken, one of them only in the registry, so counting goes on to
         // track_2.gps.
         QCOMPARE(registry.createAssignedFile(fresh), QStringLiteral("track_2.gps"));
+        // The fresh track is written under that name, and the lost files do not come back.
+        QCOMPARE(folder.files(), (QStringList{QStringLiteral("track_2.gps")}));
     }
 
     // Each row holds two tracks that differ by 8e-7 degrees: in the fifth decimal of a latitude,
@@ -78,6 +82,50 @@
         });
     }
 
+    // The other side of the tolerance: the first three rows differ by 2e-6 degrees in one coordinate.
+    // The last two have the same number of points, in reverse order or with swapped coordinates.
+    void differentTracksDoNotShareAName()
+    {
+        const KRTestTable<KRText, KRText> table{
+            {"south", "8.12345,53.00001 9,54", "8.12345,53.000012 9,54"},
+            {"east", "-8.000001,-53 9,54", "-7.999999,-53 9,54"},
+            {"end", "8,53 9,54", "8,53 9,54.000002"},
+            {"reversed", "8,53 9,54", "9,54 8,53"},
+            {"swapped", "8,53 9,54", "53,8 54,9"},
+        };
+        table.forEach([](const QString &coordinates, const QString &different) {
+            const QDir dir(QStringLiteral("/somewhere"));
+            const KRGPXTrackFileRegistryKey key(track(coordinates), dir);
+            const KRGPXTrackFileRegistryKey differentKey(track(different), dir);
+            KRGPXTrackFileRegistry registry;
+            registry.registerFile(key, QStringLiteral("first.gps"));
+            QVERIFY(registry.fileName(differentKey).isEmpty());
+            registry.registerFile(differentKey, QStringLiteral("second.gps"));
+            QCOMPARE(registry.fileName(key), QStringLiteral("first.gps"));
+            QCOMPARE(registry.fileName(differentKey), QStringLiteral("second.gps"));
+        });
+    }
+
+    // Files that the registry knows nothing about may come from another process: their names are
+    // taken, and their content stays.
+    void foreignFilesAreLeftAlone()
+    {
+        const KRTestFolder folder;
+        const QByteArray content("written by somebody else");
+        folder.write(QStringLiteral("track.gps"), content);
+        folder.write(QStringLiteral("track_2.gps"), content);
+        KRGPXTrackFileRegistry registry;
+        const KRGPXTrackFileRegistryKey first(track(QStringLiteral("8,53")), folder.dir());
+        const KRGPXTrackFileRegistryKey second(track(QStringLiteral("9,54")), folder.dir());
+        QCOMPARE(registry.createAssignedFile(first), QStringLiteral("track_1.gps"));
+        QCOMPARE(registry.createAssignedFile(second), QStringLiteral("track_3.gps"));
+        for (const char *const name : {"track.gps", "track_2.gps"}) {
+            QFile file(folder.path(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
+
     void tracksGetTheirOwnFiles()
     {
         const KRTestFolder folder;
@@ -97,9 +145,10 @@
         QCOMPARE(registry.createAssignedFile(elsewhere), QStringLiteral("track.gps"));
         QCOMPARE(folder.files(), (QStringList{QStringLiteral("track.gps"), QStringLiteral("track_1.gps")}));
 
-        // Reading track_1.gps back shows that it holds the renamed track, not the first one.
-        const QDomElement root = KRXMLLoader::loadDocumentElement(QFileInfo(dir, QStringLiteral("track_1.gps")));
-        QCOMPARE(KRGPXTrack(root.firstChildElement(), KRTestTrack::noDir), renamed);
+        // Reading the files back shows that each holds the track of its own key.
+        QCOMPARE(readTrack(dir, QStringLiteral("track.gps")), first);
+        QCOMPARE(readTrack(dir, QStringLiteral("track_1.gps")), renamed);
+        QCOMPARE(readTrack(otherFolder.dir(), QStringLiteral("track.gps")), first);
     }
 
     // Writing into a directory that does not exist logs one warning naming the file, which
@@ -114,6 +163,42 @@
         QCOMPARE(registry.createAssignedFile(key), QStringLiteral("track.gps"));
         QCOMPARE(registry.fileName(key), QStringLiteral("track.gps"));
         QVERIFY(!missing.exists());
+    }
+
+    // createNewFile() writes a track that has a file already once more. From then on the new name
+    // is the assigned one, and the old file stays as it is.
+    void newFileReplacesTheAssignedOne()
+    {
+        const KRTestFolder folder;
+        const KRGPXTrack points = track(QStringLiteral("8,53 9,54"));
+        const KRGPXTrackFileRegistryKey key(points, folder.dir());
+        KRGPXTrackFileRegistry registry;
+        QCOMPARE(registry.createAssignedFile(key), QStringLiteral("track.gps"));
+        QVERIFY(registry.createNewFile(key, nullptr));
+        QCOMPARE(registry.fileName(key), QStringLiteral("track_1.gps"));
+        QCOMPARE(registry.createAssignedFile(key), QStringLiteral("track_1.gps"));
+        QCOMPARE(folder.files(), (QStringList{QStringLiteral("track.gps"), QStringLiteral("track_1.gps")}));
+        QCOMPARE(readTrack(folder.dir(), QStringLiteral("track.gps")), points);
+        QCOMPARE(readTrack(folder.dir(), QStringLiteral("track_1.gps")), points);
+    }
+
+    void forgottenNameIsNotGivenAway()
+    {
+        const KRTestFolder folder;
+        const KRGPXTrackFileRegistryKey key(track(QStringLiteral("8,53")), folder.dir());
+        KRGPXTrackFileRegistry registry;
+        QCOMPARE(registry.createAssignedFile(key), QStringLiteral("track.gps"));
+        QVERIFY(QFile::remove(folder.path(QStringLiteral("track.gps"))));
+        registry.forgetFile(key, QStringLiteral("track.gps"));
+        QVERIFY(registry.fileName(key).isEmpty());
+        // The folder is empty now, but another track does not get the old name.
+        const KRGPXTrackFileRegistryKey other(track(QStringLiteral("9,54")), folder.dir());
+        QCOMPARE(registry.createAssignedFile(other), QStringLiteral("track_1.gps"));
+        // The forgotten track is written again when it is saved again.
+        const QString newName = registry.createAssignedFile(key);
+        QVERIFY(newName != QStringLiteral("track_1.gps"));
+        QVERIFY(folder.files().contains(newName));
+        QCOMPARE(registry.fileName(key), newName);
     }
 
     void sameDirectory()
@@ -135,6 +220,14 @@
             QCOMPARE(registry.fileName(KRGPXTrackFileRegistryKey(points, sameDir)), QStringLiteral("mine.gps"));
             QCOMPARE(qHash(sameDir), qHash(dir));
         }
+        // The folder below is another directory, whose names are not those of dir. It too is found
+        // through the link.
+        const KRGPXTrackFileRegistryKey below(points, QDir(folder.path(QStringLiteral("sub"))));
+        QVERIFY(registry.fileName(below).isEmpty());
+        registry.registerFile(below, QStringLiteral("track_1.gps"));
+        const KRGPXTrackFileRegistryKey belowLink(points, QDir(folder.path(QStringLiteral("link/sub"))));
+        QCOMPARE(registry.fileName(belowLink), QStringLiteral("track_1.gps"));
+        QCOMPARE(registry.fileName(KRGPXTrackFileRegistryKey(points, dir)), QStringLiteral("mine.gps"));
         // A name that is taken through the link is taken, although no such file is there.
         const KRGPXTrackFileRegistryKey linked(track(QStringLiteral("9,54")),
                                                QDir(dir.path() + QLatin1String("/link")));
@@ -160,6 +253,23 @@
         QVERIFY(KRGPXTrackFileRegistryKey(points, QDir(QDir::currentPath())).isValid());
         QVERIFY(key != KRGPXTrackFileRegistryKey(points, QDir(QStringLiteral("/elsewhere"))));
         QVERIFY(key != KRGPXTrackFileRegistryKey(track(QStringLiteral("8,53 9,55")), somewhere));
+        // The same track built anew makes an equal key with an equal hash; under another name it does
+        // not make an equal key.
+        const KRGPXTrackFileRegistryKey equalKey(track(QStringLiteral("8,53 9,54")), somewhere);
+        QVERIFY(key == equalKey);
+        QCOMPARE(qHash(equalKey), qHash(key));
+        const KRGPXTrack renamed =
+            track(QStringLiteral("8,53 9,54"), LineStringTrackShape, QStringLiteral("renamed"));
+        QVERIFY(key != KRGPXTrackFileRegistryKey(renamed, somewhere));
+        QCOMPARE(KRGPXTrackFileRegistryKey(track(QStringLiteral("8,53")), somewhere).hash(), 1u);
+    }
+
+private:
+    /// The track that the registry has written to a file, without following any include.
+    static KRGPXTrack readTrack(const QDir &dir, const QString &fileName)
+    {
+        const QDomElement root = KRXMLLoader::loadDocumentElement(QFileInfo(dir, fileName));
+        return KRGPXTrack(root.firstChildElement(), KRTestTrack::noDir);
     }
 };
 
